When several threads need a thread state at the same moment and no slab has a free one, each of them maps and links a slab of its own. Slabs stay mapped, so one burst of starting threads leaves the process with many nearly empty slabs, which every later walk passes through. A thread whose own mapping fails also gets null, even if another thread has just linked a slab with free states. Threads that run out together should share one new slab, and null should not be returned while a newly linked slab is waiting to be tried.

takeThreadState walks the list from `slabs`, tries takeFrom on each slab, and calls addSlab when the walk finds nothing. addSlab takes no argument, so it cannot know which list the caller has just searched. It maps a slab unconditionally, then loops on compare_exchange_weak until the slab is linked. If another thread links a slab in between, the failed exchange merely reloads `slab->next`, and the loop puts the second slab in front of the first. The exchange therefore detects the competing slab and ignores it.

The simplest case is the start of a program. `slabs` is null, and eight threads produce their first events together. If all eight walk the empty list before any of them links a slab, each maps one, and the list ends up with eight slabs of 64 states, which is 512 states for eight threads. The same happens whenever the existing slabs are full and a group of threads starts. Nothing in this code takes a linked slab out again, so the surplus lasts for the life of the process, and the loops that follow `next` have to step through it.

The failure path has the same cause. When mapSlab returns null, addSlab returns false and takeThreadState returns null at once. Suppose threads A and B both find the list full, A links a slab, and B's mapping is then refused. B gets null although A's slab has 63 states left after A has taken one. A thread without a state has its events counted as suppressed, so this loses events that could have been delivered.

What is missing is the head of the list that the caller searched. Slabs are only ever linked at the head and are not unlinked, so an unchanged head means that no slab has been added since the walk began, and a different head means that there is one the caller has not tried. I have takeThreadState remember the head as `newest` and pass it to addSlab. addSlab compares it before mapping, and again if the mapping fails. In both places a changed head makes it return true, which sends the caller back to walk the list from the new head.

The check before mapping is not enough, because several threads can pass it and then map at the same time. The exchange has to decide, so it becomes a single attempt that expects `newest`. The thread that wins links its slab, and a thread that loses discards its own and walks again. I use compare_exchange_strong because there is no loop around it any more: a spurious failure of the weak form would throw away a good slab for no reason. An address that is reused after an unmapping cannot confuse the comparison, since only slabs that were never linked are unmapped, and `newest` is either null or a linked one.

A lock around the mapping would also give one slab per burst, but takeThreadState is documented to take no lock, and states are made in signal handlers. The exchange handles that case as well: if a handler interrupts addSlab on the same thread and links a slab, the interrupted call loses its exchange and uses the handler's slab. Linking the surplus slab anyway would avoid the unmapping, but that is exactly the growth I want to stop. The price is that a losing thread maps and unmaps once for nothing, which happens only while slabs are being added.

Discarding a slab takes two steps. mapSlab registers the memory after the head with wipeOnFork, and forgetWiping must be called for such memory before it is unmapped. The address to pass is the one that was registered, which `slab->wiped` holds, and it has to be read before the mapping goes. The whole mapping is then unmapped with the size it was mapped with, so I give that sum a name and use it in both places. forgetWiping probably does no more than wipeOnFork already does on this path, but its behaviour inside a signal handler still has to be checked.

The memory orders stay sound. The successful exchange still releases the slab's contents, including `next`, to whoever acquires `slabs`. The comparisons in addSlab can be relaxed because they follow no pointer: when they see a newer head, takeThreadState loads it again with acquire before using it, and that load cannot return an older value than the one already seen.

With the new code, the eight threads from the first example end up with one slab and 56 free states, and thread B gets one of the 63 states in A's slab. A test should start a group of threads behind a barrier, let each take a state, and check that all the states are distinct and not null. It should go past 64 threads, so that a second slab is needed while the first is full. A thread that is alone behaves as before: its exchange succeeds, and it still gets null when the system refuses memory and the head has not changed.

@@ -18,30 +18,47 @@
     ThreadState states[64];
 };
 
+constexpr std::size_t slabSize = headSize + sizeof(States);
+
 /// The first page, which a child keeps.
 struct Slab {
     States* wiped;
     Slab* next;
 };
-// Released by addSlab, acquired by who goes through them.
+// The newest first. Released by addSlab, acquired by who goes through them. A slab that stands here
+// is never taken out: as long as the first one is the same, none was added.
 constinit std::atomic<Slab*> slabs{nullptr};
 
 Slab* mapSlab() noexcept {
-    auto* memory = static_cast<std::byte*>(mapMemory(headSize + sizeof(States)));
+    auto* memory = static_cast<std::byte*>(mapMemory(slabSize));
     if (!memory)
         return nullptr;
     wipeOnFork(memory + headSize, sizeof(States));
     return ::new (memory) Slab{reinterpret_cast<States*>(memory + headSize), nullptr};
 }
 
-bool addSlab() noexcept {
+/// Only for a slab that was never added: nobody else knows it.
+void unmapSlab(Slab* slab) noexcept {
+    forgetWiping(slab->wiped);
+    unmapMemory(slab, slabSize);
+}
+
+/// Sees to it that there is a slab before `newest`, the first of those that the caller found full:
+/// its own, or one that somebody else added meanwhile. False when there is none and the system
+/// gives no memory.
+bool addSlab(Slab* newest) noexcept {
+    // Relaxed: the caller acquires the slab when it looks again.
+    const auto hasNewer = [newest] { return slabs.load(std::memory_order_relaxed) != newest; };
+    if (hasNewer())
+        return true;
     Slab* slab = mapSlab();
     if (!slab)
-        return false;
-    slab->next = slabs.load(std::memory_order_relaxed);
-    // Pairs with the acquire in takeThreadState and visitThreads.
-    while (!slabs.compare_exchange_weak(slab->next, slab, std::memory_order_release)) {
-    }
+        return hasNewer();
+    slab->next = newest;
+    // Pairs with the acquire in takeThreadState and visitThreads. One try: where it fails, the slab
+    // of whoever came first serves this thread, too.
+    if (!slabs.compare_exchange_strong(newest, slab, std::memory_order_release))
+        unmapSlab(slab);
     return true;
 }
 
@@ -60,11 +77,13 @@
 }  // namespace
 
 ThreadState* takeThreadState() noexcept {
+    Slab* newest;
     do {
-        for (Slab* slab = slabs.load(std::memory_order_acquire); slab; slab = slab->next)
+        newest = slabs.load(std::memory_order_acquire);
+        for (Slab* slab = newest; slab; slab = slab->next)
             if (ThreadState* state = takeFrom(*slab->wiped))
                 return state;
-    } while (addSlab());
+    } while (addSlab(newest));
     return nullptr;
 }
 
